The edge-case checks for the benchmark targets are clumsy. The same zero-floor judgement is spelled out twice, and the case without a poll interval has to patch a figures value after it is built, contradicting the helper's comment. Make each case read as one statement, without changing what is checked.

The figures helper takes seconds, CPU, peak memory and polls, and always sets pollInterval to 100. Its comment says that every value built there has that interval and that cases vary only in the other four numbers. The case without an interval does not fit this. It builds noInterval with figures(20, 0, 0, 200), overwrites pollInterval with 0 on the next line, and only then passes the value to judge. Just above it, the floor that measured nothing is judged twice with identical arguments, once to read cpuOk and once to read memoryOk. A reader has to compare two long lines to see that they describe the same situation, and a later change to one of them could miss the other.

I let the helper accept the poll interval as a last parameter that defaults to 100. Calls with four arguments then mean exactly what they mean today, and the odd case can state its interval where it builds the value. A separate helper for runs without an interval would serve a single call, so I prefer the default. I name the argument in a comment at that call, because a fifth bare number in the list is easy to misread. For the zero floor I keep one Verdict and check its two fields.

The inputs to judge stay the same. figures(20, 0, 0, 200) followed by the assignment gives 20 seconds, 200 polls and interval 0, and the new call gives those same values directly. RunFigures::idealRate() returns 0 for that interval, while an interval of 100 gives 10 polls per second, which 200 polls in 20 seconds would meet. The zero therefore has to reach the field, or the rateOk check would test something else.

The three expectations remain: cpuOk and memoryOk are false against the zero floor, and rateOk is false without an interval. The helper's comment has to change too, since the interval is no longer fixed. No new case is needed, because these checks already pin the behaviour down.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Every figures value built here has a poll interval of 100, so only the seconds, CPU, memory and
-// poll count vary between cases.
-vb::RunFigures figures(double seconds, double cpu, double peak, double polls) {
+// The poll interval is 100 ms unless a case passes its own, so most cases state only the seconds,
+// CPU, memory and poll count.
+vb::RunFigures figures(double seconds, double cpu, double peak, double polls,
+                       double pollInterval = 100) {
     vb::RunFigures f;
     f.seconds = seconds;
     f.cpuSeconds = cpu;
     f.peakRssKiB = peak;
     f.polls = polls;
-    f.pollInterval = 100;
+    f.pollInterval = pollInterval;
     return f;
 }
 
@@ -90,12 +91,12 @@
         EXPECT_EQ(v.memoryOk, c.memory) << c.name;
         EXPECT_EQ(v.rateOk, c.rate) << c.name;
     }
-    // A floor that measured nothing, or a run without an interval, is never a pass.
-    EXPECT_FALSE(vb::judge(figures(20, 0.1, 1, 200), figures(20, 0, 0, 0)).cpuOk);
-    EXPECT_FALSE(vb::judge(figures(20, 0.1, 1, 200), figures(20, 0, 0, 0)).memoryOk);
-    vb::RunFigures noInterval = figures(20, 0, 0, 200);
-    noInterval.pollInterval = 0;
-    EXPECT_FALSE(vb::judge(noInterval, floor).rateOk);
+    // A floor that measured nothing is never a pass.
+    const vb::Verdict zeroFloor = vb::judge(figures(20, 0.1, 1, 200), figures(20, 0, 0, 0));
+    EXPECT_FALSE(zeroFloor.cpuOk);
+    EXPECT_FALSE(zeroFloor.memoryOk);
+    // A run without an interval has no expected rate, so its poll count is never a pass.
+    EXPECT_FALSE(vb::judge(figures(20, 0, 0, 200, /*pollInterval=*/0), floor).rateOk);
     // A run that misses a target is marked MISSED in the table; this one has 0.4 s of CPU and only
     // half the expected polls.
     EXPECT_NE(vb::formatTable(figures(20, 0.4, 40000, 100), floor).find("MISSED"),
